When a part of a table's line is charged, the amount is wrong if the units taken do not fit the line. Asking for more units than the line still has charges for units that are not there, so the part costs more than the whole line. Asking for units on the wrong side of zero gives an amount with the opposite sign. A part should cost at most what its line costs, and nothing when no unit of the line can be taken. Parts that fit their line must cost exactly what they cost today, including on lines with a negative quantity.

`partCents` prices a part by difference: the amount of the `remaining` units minus the amount of the `remaining - taken` units. This puts the rounding into the parts, so that the parts of a line add up to the line. The rule assumes that `taken` lies between zero and `remaining`, but nothing in the function enforces it, and the `TpvOpenOrderLine` overload passes `line.quantity` and `taken` straight through.

The failure follows from the subtraction. If `taken` is larger than `remaining`, the rest is a negative number of units, `lineCents` gives a negative amount for it, and subtracting that amount raises the price of the part. With the unit price of 0.303 at 10% from the existing comment, a line with 2 units left costs 67 cents. Taking 3 units computes 67 minus the amount of -1 unit, which is -33, so the part costs 100 cents. That breaks the promise that the parts of a table add up to its whole.

The other direction is wrong too. Taking -1 of those 2 units computes 67 minus the amount of 3 units, 100, and gives -33 cents, a credit that nobody asked for. With the units held inside the line, the first example gives 67 cents, because the rest is 0 units, and the second gives 0, because the rest is still 2 units.

A mismatch like this can plausibly happen. The split bill widget looks up the chosen units by line id and passes them with the line, so the choice and the quantity are two separate values. If the order is refreshed with a smaller quantity while a choice is kept, the two can disagree. Whether the widget already trims its choices on refresh still has to be checked, but the pricing rule should not depend on that.

I prefer to limit the units rather than the resulting cents. A limit on the cents would need the sign of the line's amount, which depends on the unit price as well as the quantity. Once the units are inside the line, the existing difference gives the right amount without a second rule. Limiting `taken` only in the `TpvOpenOrderLine` overload would leave the plain `partCents` with the same fault, so the limit belongs in the plain function, and the overload gets it through its call.

The range cannot simply be zero to `remaining`, because a line may have a negative quantity. For -2 units, taking -1 is a valid part and must keep its price, while `std::clamp` requires its lower bound not to exceed its upper one. I therefore take the smaller and the larger of `remaining` and 0 as the bounds. With `remaining` at 0 both bounds are 0, so any request costs nothing. `<algorithm>` is already included, so no new header is needed.

For units that fit the line, `std::clamp` returns `taken` unchanged and the subtraction gets the same operands as before. Taking one unit at a time from 3 still gives 33, 34 and 33. The callers that pass valid units therefore see the same cents. One limit remains: the charge flow gets a price for the units that exist, but the number of units it sends is its own value. If it can be out of date, the place that builds the request probably has to correct it.

A test should pin the 0.303 line at 10%: 3 units out of 2 cost 67 cents, -1 out of 2 costs 0, and any units out of an empty line cost 0. It should also take -1 and then the last -1 from a line of -2 units and compare the sum with the whole line. One case through the `TpvOpenOrderLine` overload with a fixed rate is worth adding, so that the limit and the choice of rate are checked together.

@@ -1,7 +1,8 @@
 /*
  * Implements the till's pricing rule in integer cents. cents does the rounding that every other
  * function relies on. lineCents prices a quantity at a rate, and unitAmount and partCents are
- * built on it. totals groups line amounts by rate to work back base and tax, and the
+ * built on it; partCents first brings the units taken inside what the line still has, so a part
+ * stays within its line. totals groups line amounts by rate to work back base and tax, and the
  * TpvOpenOrderLine overloads pick the charged rate before calling the plain versions.
  */
 #include "models/pricing.h"
@@ -12,6 +13,21 @@
 #include <cmath>
 
 namespace Pricing {
+
+namespace {
+
+// The units a part can really take from a line with `remaining` units: `taken` itself when it
+// fits, otherwise the nearest end of the line, which is none of its units or all of them.
+qint64 unitsWithin(qint64 remaining, qint64 taken)
+{
+    // A line with a negative quantity is taken in negative units, so the range goes from zero to
+    // the quantity on whichever side of zero that lies. An empty line leaves only zero.
+    const qint64 lowest = std::min<qint64>(remaining, 0);
+    const qint64 highest = std::max<qint64>(remaining, 0);
+    return std::clamp(taken, lowest, highest);
+}
+
+} // namespace
 
 qint64 cents(double euros)
 {
@@ -54,7 +70,12 @@
     // Priced by difference, so rounding lands in the parts: a unit price of 0.303 at 10% costs 100
     // cents for 3 units, 67 for 2 and 33 for 1. Taking one at a time charges 33, then 34, then 33,
     // which adds up to 100.
-    return lineCents(unitPrice, remaining, rate) - lineCents(unitPrice, remaining - taken, rate);
+    //
+    // The difference only holds for units the line has. Taking 3 of 2 would leave -1 unit, priced
+    // at -33 cents, and the part would cost 100 cents out of a line of 67; taking -1 would give
+    // 33 cents back. So the units are brought inside the line before the rest is priced.
+    const qint64 rest = remaining - unitsWithin(remaining, taken);
+    return lineCents(unitPrice, remaining, rate) - lineCents(unitPrice, rest, rate);
 }
 
 Totals totals(const QList<Amount> &amounts)
@@ -87,6 +108,8 @@
 
 qint64 partCents(const TpvOpenOrderLine &line, qint64 taken, std::optional<double> fixedRate)
 {
+    // The units chosen and the line's quantity are separate values and may disagree; the plain
+    // version prices at most the units that the line has now.
     return partCents(line.unitPrice, line.quantity, taken, chargedRate(line.vatRate, fixedRate));
 }
 
